The direct tests of the uv cutting step leave much of its behaviour unchecked. Their quad never has v below 0, its vertices all keep the default colour, and each result goes into empty lists. A cut that lost vertex colours, mishandled the bottom edge, or overwrote geometry already in the output would pass. Please cover these cases: v below 0, geometry lying wholly past the texture, colours after a cut, and a second cut added to the first. Also check that a single vertex past any one side is recognised as outside. The existing checks must stay as strict as they are.

The direct test builds one quad, calls `RenderContext::ClampUvToEdges` once and inspects the result. It checks that the total area is still 4, that no uv is left outside the texture, and that each vertex has the uv a clamping sampler would read at its position. Those checks are sound, but their input is narrow. In that quad u runs from -0.5 to 1.5 while v runs from 0 to 1.2, so the left, right and top edges are crossed and the bottom edge is only touched.

The quad also gives no colours, so its four corners take the default of `RenderVertex`, which is white. The header says that `ClipTriangles` interpolates every attribute and that `ClampUvToEdges` appends to its output. The test looks at neither. The colour is never read, and `out` and `outIndices` are both empty when the call is made, so appending and overwriting give the same result.

An example shows the colour gap. Cutting the bottom side of the quad at x = 1 makes a vertex at (1, 0) with u = 0. If the cut dropped the blended colour and left the default there, today's loop would compare u with 0 and v with 0 and pass. With a colour that depends on position, red at x = 1 should be 0.25 and green at y = 0 should be 0.5. A white vertex then fails on the red, green, blue and alpha comparisons.

I want one linear mapping from position to attributes, used both to build the input and to state the expectation. `Corner` gives u = x / 2 - 0.5, v = 1.2y, red = x / 4 and green = 0.5 + y / 4, with constant blue 0.25 and constant alpha 0.5. Linear interpolation preserves such a mapping, so any vertex that a cut creates can be checked from its own position. Neither constant equals the 1 that white would carry, so losing blue or alpha is noticed too. The uv part gives the same corner values as the quad written out today.

The alternative is to list the expected vertices and indices for each case. That would tie the tests to the order of the cuts and to how each piece is split into triangles, and neither is promised by the header. Comparing area and attributes accepts any correct triangulation. I keep the uv tolerance of 1e-5 and use the same for colours, because they are blended over the same quad and their values are of similar size.

The per-vertex loop moves into `ExpectClampedAttributes`, which compares uv with the clamped mapping and colour with the mapping unclamped. The uv expectations in the first test are therefore the same expressions as before. For example, x = 4 and y = 1 map to (1.5, 1.2) and must come out as (1, 1). The first test gains the colour comparisons and keeps its area and outside checks.

For the bottom edge I let the quad start at a chosen height. From y = -1 to y = 1, v runs from -1.2 to 1.2, and with u from -0.5 to 1.5 the quad has a part in all nine fields around and inside the texture. Its corner at (4, -1) maps to (1.5, -1.2) and must be clamped to (1, 0). The quad's area is 4 by 2, which is 8. Today no input to the clamping call has a v below 0, so this case has no answer in the tests at all.

Geometry lying wholly outside is a separate edge case, because no part of it has uv inside the texture and it could be dropped by mistake. A triangle with corners (3.5, 1), (4, 1) and (4, 1.5) has u from 1.25 to 1.5 and v from 1.2 to 1.8. Every vertex of the result must have uv (1, 1), and the area must remain 0.125. That triangle is also a convenient first entry for the append case.

The append test cuts this triangle, remembers both lists, and then cuts the tall quad into the same lists. The earlier positions and indices must still be in front, and the total area must be 8.125. The two shapes differ on purpose. If the second call forgot to offset its indices, its triangles would refer to the small triangle's vertices, and the area would almost certainly be wrong. With the same shape cut twice, that mistake could give the correct area. I assert that both lists have grown before I read the earlier entries, so that a cleared list fails cleanly instead of being read past its end.

`UvOutsideTexture` needs a sharper check as well. The present positive case is a quad with u past both sides and v past the top, so a version that tested only one of those sides would still return true. I give one vertex a coordinate of -0.5 or 1.5 on a single axis and keep the others inside, once per side. The offset of half a texture is deliberate, because I do not want to pin how values just beyond 0 or 1 are treated. The existing case for exactly 0 and 1 stays as it is.

I do not check winding. `Area` takes absolute values and states that winding is irrelevant, and I know of no promise about it from the cutting step. The picture test through the whole renderer also stays unchanged, since colours and list contents are easier to pin down on the lists themselves. The comment at the top of the file should say that the direct tests compare uv and colour with each vertex's position, because that is now the idea that connects them.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens to geometry whose texture coordinates run outside 0 to 1. The first tests
- * call the cutting step directly on vertex and index lists, with no device. The last one draws
- * such a mesh through the whole renderer and reads the picture, so it also covers the path from
- * mesh to screen.
+ * call the cutting step directly on vertex and index lists, with no device, and compare the uv and
+ * colour of every resulting vertex with what its position calls for. The last one draws such a mesh
+ * through the whole renderer and reads the picture, so it also covers the path from mesh to screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,31 @@
 namespace platform::rendertest {
 namespace {
 
+// The cutting tests share this mapping from position to uv and colour. It is linear, so wherever a
+// cut puts a new vertex, its attributes follow from its position.
+RenderVertex Corner(float x, float y) {
+    return {{x, y, 0.0f}, {x / 2.0f - 0.5f, y * 1.2f}, Color(x / 4.0f, 0.5f + y / 4.0f, 0.25f, 0.5f)};
+}
+
+// Spans x from 0 to 4 and y from bottom to 1.
+std::vector<RenderVertex> Quad(float bottom) {
+    return {Corner(0.0f, bottom), Corner(4.0f, bottom), Corner(4.0f, 1.0f), Corner(0.0f, 1.0f)};
+}
+
+// Expects what a clamping sampler reads at each vertex's position, and the colour blended there.
+void ExpectClampedAttributes(const std::vector<RenderVertex>& vertices) {
+    for (const RenderVertex& v : vertices) {
+        const RenderVertex expected = Corner(v.position.x, v.position.y);
+        EXPECT_NEAR(v.uv.x, std::clamp(expected.uv.x, 0.0f, 1.0f), 1e-5f) << v.position.x;
+        // At y = 1 the mapping gives 1.2, which must come out as 1.
+        EXPECT_NEAR(v.uv.y, std::clamp(expected.uv.y, 0.0f, 1.0f), 1e-5f) << v.position.y;
+        EXPECT_NEAR(v.color.r, expected.color.r, 1e-5f) << v.position.x;
+        EXPECT_NEAR(v.color.g, expected.color.g, 1e-5f) << v.position.y;
+        EXPECT_NEAR(v.color.b, expected.color.b, 1e-5f);
+        EXPECT_NEAR(v.color.a, expected.color.a, 1e-5f);
+    }
+}
+
 // Adds half the absolute cross product of each triangle's sides in x and y; z is ignored. The
 // absolute value makes winding irrelevant, and an incomplete triangle at the end is skipped.
 float Area(const std::vector<RenderVertex>& v, const std::vector<int>& indices) {
@@ -35,10 +60,7 @@
 
 TEST(ClampUvTest, GeometryPastTheEdgesIsCutAndClampedWithoutLosingArea) {
     // x from 0 to 4 carries u from -0.5 to 1.5, y from 0 to 1 carries v from 0 to 1.2.
-    const std::vector<RenderVertex> quad = {{{0.0f, 0.0f, 0.0f}, {-0.5f, 0.0f}},
-                                            {{4.0f, 0.0f, 0.0f}, {1.5f, 0.0f}},
-                                            {{4.0f, 1.0f, 0.0f}, {1.5f, 1.2f}},
-                                            {{0.0f, 1.0f, 0.0f}, {-0.5f, 1.2f}}};
+    const std::vector<RenderVertex> quad = Quad(0.0f);
     const std::vector<int> indices = {0, 1, 2, 0, 2, 3};
     ASSERT_TRUE(RenderContext::UvOutsideTexture(quad));
     std::vector<RenderVertex> out;
@@ -49,12 +71,32 @@
     // 1.2, about 0.83, and the pieces on both sides of those lines must still add up to 4.
     EXPECT_NEAR(Area(out, outIndices), 4.0f, 1e-4f);
     EXPECT_FALSE(RenderContext::UvOutsideTexture(out));
-    for (const RenderVertex& v : out) {
-        // What a clamping sampler reads at that point of the original quad.
-        EXPECT_NEAR(v.uv.x, std::clamp(v.position.x / 2.0f - 0.5f, 0.0f, 1.0f), 1e-5f) << v.position.x;
-        // At the top, y = 1 gives 1.2, which must come out as 1.
-        EXPECT_NEAR(v.uv.y, std::clamp(v.position.y * 1.2f, 0.0f, 1.0f), 1e-5f) << v.position.y;
+    ExpectClampedAttributes(out);
+}
+
+// The triangle lies wholly past the texture's top right corner. The quad after it reaches down to
+// v = -1.2, so it runs past all four edges.
+TEST(ClampUvTest, ASecondCutIsAppendedToTheFirst) {
+    const std::vector<RenderVertex> beyond = {Corner(3.5f, 1.0f), Corner(4.0f, 1.0f), Corner(4.0f, 1.5f)};
+    std::vector<RenderVertex> out;
+    std::vector<int> outIndices;
+    RenderContext::ClampUvToEdges(beyond, std::vector<int>{0, 1, 2}, out, outIndices);
+    EXPECT_NEAR(Area(out, outIndices), 0.125f, 1e-4f);
+    ExpectClampedAttributes(out);
+
+    const std::vector<RenderVertex> first = out;
+    const std::vector<int> firstIndices = outIndices;
+    RenderContext::ClampUvToEdges(Quad(-1.0f), std::vector<int>{0, 1, 2, 0, 2, 3}, out, outIndices);
+    ASSERT_GT(out.size(), first.size());
+    ASSERT_GT(outIndices.size(), firstIndices.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(out[i].position == first[i].position) << i;
     }
+    EXPECT_TRUE(std::equal(firstIndices.begin(), firstIndices.end(), outIndices.begin()));
+    // The quad adds 4 by 2. Indices that ignored the vertices already there would miss this sum.
+    EXPECT_NEAR(Area(out, outIndices), 8.125f, 1e-4f);
+    EXPECT_FALSE(RenderContext::UvOutsideTexture(out));
+    ExpectClampedAttributes(out);
 }
 
 // Coordinates of exactly 0 and 1 count as inside, so geometry that shows a whole texture needs no
@@ -64,6 +106,17 @@
                                               {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f}},
                                               {{1.0f, 1.0f, 0.0f}, {1.0f, 1.0f}}};
     EXPECT_FALSE(RenderContext::UvOutsideTexture(inside));
+}
+
+// One vertex past one side is enough, whichever side it is.
+TEST(ClampUvTest, AVertexPastAnySideOfTheTextureIsNoticed) {
+    const std::vector<Vector2> pastOneSide = {{-0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 1.5f}};
+    for (const Vector2 uv : pastOneSide) {
+        const std::vector<RenderVertex> vertices = {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}},
+                                                    {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f}},
+                                                    {{1.0f, 1.0f, 0.0f}, uv}};
+        EXPECT_TRUE(RenderContext::UvOutsideTexture(vertices)) << uv.x << ", " << uv.y;
+    }
 }
 
 // Has its own name because GoogleTest doesn't allow TEST and TEST_F to share a suite name.
